Let the user pick a channel value directly on its gradient bar in the "Select Color" dialog. Today the red, green and blue bars are only painted, so a user who sees the wanted shade on a bar still has to reach it by typing, with the arrow buttons or with the scroll bar. Pressing the left mouse button on a bar should give the channel the value shown there, and dragging should follow the mouse, stopping at 0 and 255. The channel's edit should then be ready for typing, and the mouse cursor should hint that the bar can be clicked.

Each bar is a TPaintBox that paints 256 one-pixel lines, one for every value the channel can take. The bar's setup gives it a name, a fixed size and an OnPaint function, and nothing that listens to the mouse. It therefore looks like a place to choose a value, yet a click on it has no effect. The ways to change a value that the opening comment lists are typing, the arrow buttons and the scroll bar.

Most of what is needed already exists. TPaintBox offers OnMouseDown and OnMouseMove next to OnPaint, so the dialog can react to the mouse without a new widget class or event filter. The conversion is equally simple, because the paint loop draws value i at x = 2 + i. Subtracting the same 2 from the mouse position gives the value under the cursor, with no scaling or rounding. I want painting and picking to share that offset, so I name it kBarMargin and also derive the width of 260 and the vertical line ends from it.

Take a left press at x = 100 on the red bar while red is 0. At present red stays 0. With the new handler the channel gets 100 - 2 = 98, which is the line painted at that position. A drag that goes on to x = 300, past the right end of the bar, asks for 298. SetChannel clamps what it stores to 0..255, so red becomes 255. A press at x = 0, on the frame, asks for -2 and gives 0 in the same way. For that reason I do not clamp a second time in the mouse handler.

One handler can serve both press and move if it tests event->buttons() for the left button. A press with only the right button is then ignored, and so is a move over the bar with no button held, which matters if TPaintBox has mouse tracking enabled. While the button is held, Qt keeps sending the moves to the widget where the press happened, so a drag can leave the bar and still run to either end. I read the position with pos(), which works in both Qt 5 and Qt 6, whereas position() exists only in Qt 6.

After a pick, the focus should go where the scroll bar already sends it. Its valueChanged handler stores the value, focuses the channel's edit and selects the text, so the user can type an exact number straight away. I move those three calls into a small local function, pick, that the scroll bar and the gradient bar both use. It stays local to the constructor because a new member function would need a change to the class declaration, and the repetition is not worth that. The scroll bar handler keeps its own check of updating_ and of the range, so it acts in the same cases as now.

The order inside pick matters. SetChannel runs first and brings the edit in line with the new value, and only then does the edit receive the focus. Typed text is taken over on a focus change, so focusing first could read a half-typed number and store it just before the pick replaces it. Text pending in another channel's edit is taken over when that edit loses the focus, which is the same thing that happens when the scroll bar is used. The scroll bar follows the pick too, and updating_ keeps its signal from starting a second round.

I considered drawing a marker for the current value on the bar as well. I leave it out, because the scroll bar in the same row already shows the position, and a marker would cover part of the gradient the user is choosing from. A pointing-hand cursor is enough of a hint that the bar reacts. The painted bar itself stays as it is, since 256 + 2 * kBarMargin is still 260 and the lines still run from y = 2 to 13.

A test should find pbRed by name, send a left press at x = 100 and expect Channel(chRed) to be 98, with the edit showing "98" and the scroll bar at 98. A move with the left button held at x = 300 should give 255, and one at a negative x should give 0. A right press, and a move without a button, should leave the value alone. It is also worth checking that a pick on one bar leaves the other two channels unchanged. The opening comment has to name the gradient bar as another way to change a value, or it would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Edits a colour as three channel values that can be changed by typing, by arrow buttons or by a
- * scroll bar. Every change ends in SetChannel, which clamps and stores the value, brings the edit
- * and scroll bar in line and repaints the new swatch. Typed text reaches it through TakeEdit on
- * Return, on a focus change, before a step and on OK; until then values_ and the edit may differ.
+ * Edits a colour as three channel values that can be changed by typing, by arrow buttons, by a
+ * scroll bar or by pressing and dragging on the gradient bar. Every change ends in SetChannel,
+ * which clamps and stores the value, brings the edit and scroll bar in line and repaints the new
+ * swatch. Typed text reaches it through TakeEdit on Return, on a focus change, before a step and
+ * on OK; until then values_ and the edit may differ.
  * The counter updating_ keeps the signals sent by these updates from starting another round.
  */
 #include "ui/RGBColorDlg.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +26,10 @@
 namespace {
 
 const char* const kChannelNames[3] = {"Red", "Green", "Blue"};
+
+// Pixels left free around the lines of a gradient bar. Value 0 is painted at this x, and a mouse
+// position is turned back into a value by subtracting it.
+constexpr int kBarMargin = 2;
 
 // A pair of arrow buttons stepping the value of the edit beside it.
 QWidget* MakeUpDown(QWidget* parent, const QString& name, const std::function<void(int)>& step)
@@ -109,19 +115,36 @@
         const QString name = QString::fromLatin1(kChannelNames[c]);
         layout->addWidget(new QLabel(name, this), c + 1, 0);
 
+        // Takes a value chosen on the gradient bar or the scroll bar and leaves the edit ready for
+        // typing. The value is set first, so that the focus change finds the new text.
+        const auto pick = [this, channel](int value) {
+            SetChannel(channel, value);
+            edits_[channel]->setFocus();
+            edits_[channel]->selectAll();
+        };
+
         auto* bar = new TPaintBox(this);
         bar->setObjectName(QStringLiteral("pb") + name);
-        bar->setFixedSize(260, 16);
+        bar->setFixedSize(256 + 2 * kBarMargin, 16);
+        bar->setCursor(Qt::PointingHandCursor);
         bar->OnPaint = [bar, c](QPainter& painter) {
             // 256 one-pixel lines of the channel's pure colour, x = 2 to 257.
             for (int i = 0; i < 256; ++i) {
                 painter.setPen(QColor(c == 0 ? i : 0, c == 1 ? i : 0, c == 2 ? i : 0));
                 // Two pixels stay free on each side for the frame: the width of 260 holds 2 + 256
                 // + 2, and the height of 16 gives y = 2 to 13.
-                painter.drawLine(2 + i, 2, 2 + i, bar->height() - 3);
+                painter.drawLine(kBarMargin + i, kBarMargin, kBarMargin + i, bar->height() - 1 - kBarMargin);
             }
             DrawSunkenFrame(painter, bar->rect(), bar->palette());
         };
+        // Serves presses and moves alike; a move without the left button held changes nothing. On
+        // the frame and beyond the ends, SetChannel clamps the value to 0 or 255.
+        const auto pickAt = [pick](QMouseEvent* event) {
+            if (event->buttons() & Qt::LeftButton)
+                pick(event->pos().x() - kBarMargin);
+        };
+        bar->OnMouseDown = pickAt;
+        bar->OnMouseMove = pickAt;
         bars_[c] = bar;
         layout->addWidget(bar, c + 1, 1);
 
@@ -140,14 +163,12 @@
         scroll->setObjectName(QStringLiteral("sb") + name);
         scroll->setRange(0, 255);
         scroll->setFixedWidth(120);
-        connect(scroll, &QScrollBar::valueChanged, this, [this, channel](int value) {
+        connect(scroll, &QScrollBar::valueChanged, this, [this, pick](int value) {
             // SetChannel moves this scroll bar itself; without the check, that would also pull the
             // focus to the edit.
             if (updating_ > 0 || value < 0 || value > 255)
                 return;
-            SetChannel(channel, value);
-            edits_[channel]->setFocus();
-            edits_[channel]->selectAll();
+            pick(value);
         });
         scrollBars_[c] = scroll;
         layout->addWidget(scroll, c + 1, 4);
